AnIndexKeepsThePortItWasCountedFor checks only inputs when a port counted earlier disappears. Outputs need the same guarantee: a later index still opens the port it was counted for, and the vanished port's index opens nothing. Otherwise the program could send to the wrong device.

The test adds a peer port named "later", counts the inputs, and after toProgram is gone it opens the later index with openMidiIn and checks the connection and midiPorts.inName. Nothing in it counts or opens an output. Outputs are opened through a separate call, openMidiOut, and the backend keeps the inputs' and outputs' lists separately, so a regression that looked output indices up afresh would pass this test. For a transfer the output side matters at least as much, because a shifted index there means sending to the wrong port.

Suppose the outputs are counted with fromProgram at index 0 and a second peer port at index 1. Once fromProgram is removed, a fresh listing would put the second port at index 0. Index 1 would then be out of range, and index 0 would silently open a port it was never counted for. The present lines notice neither mistake. With the new checks, index 0 must fail and leave the second port unconnected, and index 1 must open that port, with midiPorts.outName giving its full name.

I extend this test rather than write a separate one, because the peer and the input half are already set up, and the output is then opened while an input is open, as it is when the program holds a pair. The second port has to be added and counted before anything is removed: JACK may reuse a freed slot, and a port added afterwards could then be listed ahead of fromProgram. An ASSERT_GT on the two output indices pins that order, as the shift only means something if the port that goes away comes first.

Two details need care. Port names are cut to 31 characters, while the outName check compares with the whole name, so I call the new port "after", which is as long as "later", whose whole name the input check already compares. Also, fromProgram must be set to nullptr after its removal, as toProgram is, so that no stale port pointer is left in the fixture. The attempt on the vanished index comes before the successful open, so that an empty connection list on the second port really shows that the failed attempt did not reach it.

@@ -91,6 +91,14 @@
 TEST_F(RtMidiJack, AnIndexKeepsThePortItWasCountedFor) {
     jack_port_t* later = peer.add("later", true);
     ASSERT_NE(later, nullptr);
+    jack_port_t* laterOut = peer.add("after", false);
+    ASSERT_NE(laterOut, nullptr);
+    const std::vector<std::string> outputs = listed(platformOutputName);
+    const int earlyOut = indexIn(outputs, JackPeer::fullName(fromProgram));
+    const int outIndex = indexIn(outputs, JackPeer::fullName(laterOut));
+    ASSERT_GE(earlyOut, 0);
+    ASSERT_GT(outIndex, earlyOut);
+
     const std::vector<std::string> inputs = listed(platformInputName);
     const int early = indexIn(inputs, JackPeer::fullName(toProgram));
     const int index = indexIn(inputs, JackPeer::fullName(later));
@@ -103,6 +111,15 @@
     ASSERT_EQ(openMidiIn(index), MIDI_OK);
     EXPECT_EQ(peer.connections(later).size(), 1u);
     EXPECT_EQ(std::string(midiPorts.inName), JackPeer::fullName(later));
+
+    // The outputs have a list of their own, which must hold still in the same way.
+    peer.remove(fromProgram);
+    fromProgram = nullptr;
+    EXPECT_NE(openMidiOut(earlyOut), MIDI_OK);
+    EXPECT_TRUE(peer.connections(laterOut).empty()) << "the next port must not take the vanished one's index";
+    ASSERT_EQ(openMidiOut(outIndex), MIDI_OK);
+    EXPECT_EQ(peer.connections(laterOut).size(), 1u);
+    EXPECT_EQ(std::string(midiPorts.outName), JackPeer::fullName(laterOut));
 }
 
 // ---------------------------------------------------------------------------------------------------
